Creating an annotation, or changing its content or status, is a write followed by a read of the stored row. If that read fails, the caller gets an error although the write is already stored. A caller who tries the creation again then ends up with two annotations, and a rejected suggestion can stay rejected behind a reported failure. When one of these three operations fails at its write or its read, nothing it wrote should remain, as already holds for accepting a suggestion and for the bulk changes. Results and error texts must stay as they are.

create_annotation, update_annotation_content and update_annotation_status share one shape. Each runs a single INSERT or UPDATE through db::run, then returns whatever get_annotation_by_id gives for the id. None of them opens a transaction of its own, so in autocommit mode the write is committed when its statement finishes, before the read has started. The result the caller sees comes from the read, while the stored state was settled by the write.

Usually that difference does not matter, because the read succeeds. It matters when the read fails for a reason other than an unknown id: an I/O error, an interrupted statement, or a stored column that does not fit the record. The function then returns a failed Status, which a caller will naturally take to mean that nothing happened, although the row has already changed.

Creation suffers most. Suppose a caller creates a comment with the content "check this". new_uuid_v4 gives some id, call it A, the INSERT commits, and the read of A fails. The caller receives the error and never learns A. If it tries again, a new id B is generated and a second row is stored, so the block now carries "check this" twice. With the write and the read in one transaction, the failed read causes A to be rolled back, and the second attempt leaves only B.

The updates fail more quietly. Take an annotation whose content is "old" and a call to update_annotation_content with "new". Today, if the read fails, the caller gets an error while the row holds "new" and a fresh updated_at. Afterwards the row should still hold "old" with its earlier time. The same applies to update_annotation_status, which is also what rejecting a suggestion goes through, so today a rejection can be stored and yet reported as failed.

accept_annotation already handles this correctly. It opens an immediate transaction, does its work, reads both records before the commit, and commits last. Its comment even says that a failed read keeps the acceptance from being stored. bulk_delete_annotations and bulk_update_annotations open and commit in the same way. So the right behaviour exists here, written out by hand three times, and the three single-row operations are simply without it.

I could copy the same begin, check and commit sequence into the three operations. That would leave six copies of a rule whose absence goes unnoticed until a read fails. I prefer to state the rule once, in a small file-local template called all_or_nothing. It begins the transaction, calls the work it is given, commits only if the result is ok, and returns that result. Once it exists, the accept and the two bulk operations should use it too, otherwise the file would have two ways of saying the same thing.

Another way would be to add RETURNING to the INSERT and the UPDATEs, so that one statement does both jobs. I decide against it because the header of the database layer notes that such a statement, read as one row, commits inside the reset. A record that fails to convert after the step could then still be committed when the statement is given back, which is the same problem in another form. An explicit transaction makes the order plain: write, read, then commit.

The mode stays immediate, as in the existing transactions. These operations begin with a write, so they need the write lock at once anyway, and taking it at the start costs them nothing extra. If the caller already has a transaction open, db::Transaction uses a named savepoint instead. A failed creation inside a larger batch therefore undoes only its own row, and the outer transaction decides about the rest. Each operation passes its own function name as the savepoint name, which is a plain identifier as that class requires.

Error texts must not change. The template returns the failed result exactly as the work produced it, without a prefix. The Status owns its message, so the rollback that runs when the transaction leaves scope cannot replace the text. An unknown id in either update still reaches the read, which still reports "Query returned no rows", because an UPDATE that matches no row succeeds as before. A constraint failure on the INSERT is still returned with SQLite's own text. If the commit itself fails, that Status is what the caller gets.

accept_annotation has a long body, and wrapping all of it in a lambda would only indent it further. I move its steps into a file-local accept_steps that has no transaction handling of its own, and let accept_annotation run it through all_or_nothing. The refusals "annotation is not a suggestion" and "suggestion is not pending" still come from inside the transaction, so the lock still covers the checks as well as the writes that depend on them. The comment explaining why the lock comes first moves to accept_annotation, where the transaction now begins.

The bulk operations keep their early returns outside the transaction. An empty id list, or an absent status in bulk_update_annotations, still returns an empty list without taking the write lock. Inside, db.changes() must still be read straight after each statement, and the loop does not change in that respect. For the ids {parent, reply}, the deletion still reports only the parent, since the reply has already gone by its turn. The result vectors move into the work itself, so a failed run has no partly filled list outside it.

The two plain deletions need nothing. delete_annotation and delete_orphan_annotations each run one statement and read no row back, so SQLite's own atomicity is enough. The comment at the top of the file does need attention: it ties the transaction to operations that write several rows, which would no longer be the whole rule. It should speak of changes that take more than one statement, with the read back included.

A test should make the read fail after a successful write. One way is a temporary trigger that, after the INSERT or UPDATE, puts a range_start into the row that does not fit int32_t; whether the table's own checks allow that value still has to be confirmed. After a failed create_annotation, the table should have as many rows as before. After a failed content or status update, once the trigger is dropped, the annotation should compare equal to the record read beforehand, updated_at included.

A second group of tests should cover nesting and the unchanged cases. With an outer transaction open, one successful creation followed by a failed one should leave exactly the first row after the outer commit. An unknown id passed to either update should still give "Query returned no rows", and a following write on the same connection should succeed, which shows that no transaction was left open. The existing checks on accepting and on the bulk operations, among them the injected failure during a bulk status change, should hold without any adjustment.

@@ -17,24 +17,49 @@
 namespace tavrin::annotations {
 
 // Keeps annotations in one table and reads records back through the shared column list, so creates
-// and updates return the row as stored. Operations that write several rows open an immediate
-// transaction and commit last; an early return leaves the work uncommitted. Accepting a suggestion
-// also goes through the block and link stores, so text, link index and annotation states change
-// together. The workspace list builds its SQL from fixed fragments plus numbered parameters, and
-// runs one statement for totals, one for the page, then a supertag lookup.
+// and updates return the row as stored. Every change that takes more than one statement, the read
+// back included, runs through all_or_nothing: it commits last and only when all of it worked, so
+// a change that fails part-way stores nothing. Accepting a suggestion also goes through the block
+// and link stores, so text, link index and annotation states change together. The workspace list
+// builds its SQL from fixed fragments plus numbered parameters, and runs one statement for totals,
+// one for the page, then a supertag lookup.
+
+namespace {
+
+// Runs `work`, which returns a Result, in one immediate transaction (a savepoint when the caller
+// already has a transaction open) and commits only when it succeeded. `name` names the savepoint,
+// so it must be a plain identifier.
+template <typename Work>
+auto all_or_nothing(db::Database& db, std::string_view name, Work&& work) -> decltype(work()) {
+  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, name);
+  if (!txn.ok()) return txn.status();
+  auto result = work();
+  // The failure is returned as it is. Its message is already copied out of the connection, so the
+  // rollback on leaving scope cannot replace it.
+  if (!result.ok()) return result;
+  TAVRIN_RETURN_IF_ERROR(txn->commit());
+  return result;
+}
+
+}  // namespace
+
 constexpr std::string_view kInsertAnnotation =
     db::sql<"INSERT INTO annotations (", kAnnotationColumns,
             ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0, ?14, ?14)">;
 
 Result<Annotation> create_annotation(db::Database& db, const NewAnnotation& a) {
   const std::string id = new_uuid_v4();
-  // The first thirteen values follow the column order. The literal 0 in the statement fills
-  // outdated, and the fourteenth value is used for both created_at and updated_at, which makes
-  // them equal.
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertAnnotation, id, a.kind, a.kind == "suggestion" ? "pending" : "open",
-                                 a.block_id, a.parent_id, a.content, a.edit_type, a.original, a.suggested,
-                                 a.range_start, a.range_end, a.author, a.batch_id, now_rfc3339()));
-  return get_annotation_by_id(db, id);
+  return all_or_nothing(db, "create_annotation", [&]() -> Result<Annotation> {
+    // The first thirteen values follow the column order. The literal 0 in the statement fills
+    // outdated, and the fourteenth value is used for both created_at and updated_at, which makes
+    // them equal.
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertAnnotation, id, a.kind, a.kind == "suggestion" ? "pending" : "open",
+                                   a.block_id, a.parent_id, a.content, a.edit_type, a.original, a.suggested,
+                                   a.range_start, a.range_end, a.author, a.batch_id, now_rfc3339()));
+    // A failed read takes the new row back. Otherwise a caller that tries again, under a new id,
+    // would store the annotation twice.
+    return get_annotation_by_id(db, id);
+  });
 }
 
 constexpr std::string_view kGetAnnotation = db::sql<"SELECT ", kAnnotationColumns, " FROM annotations WHERE id = ?1">;
@@ -70,18 +95,23 @@
 constexpr std::string_view kUpdateContent = "UPDATE annotations SET content = ?1, updated_at = ?2 WHERE id = ?3";
 
 Result<Annotation> update_annotation_content(db::Database& db, std::string_view id, std::string_view content) {
-  // An UPDATE that matches no row still succeeds, so it is the read after it that reports an
-  // unknown id.
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateContent, content, now_rfc3339(), id));
-  return get_annotation_by_id(db, id);
+  return all_or_nothing(db, "update_annotation_content", [&]() -> Result<Annotation> {
+    // An UPDATE that matches no row still succeeds, so it is the read after it that reports an
+    // unknown id. Any other failure of that read restores the former content.
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateContent, content, now_rfc3339(), id));
+    return get_annotation_by_id(db, id);
+  });
 }
 
 constexpr std::string_view kUpdateStatus = "UPDATE annotations SET status = ?1, updated_at = ?2 WHERE id = ?3";
 
 Result<Annotation> update_annotation_status(db::Database& db, std::string_view id, std::string_view status) {
-  // As with the content update, the read that follows is what fails for an unknown id.
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateStatus, status, now_rfc3339(), id));
-  return get_annotation_by_id(db, id);
+  return all_or_nothing(db, "update_annotation_status", [&]() -> Result<Annotation> {
+    // As with the content update, the read that follows is what fails for an unknown id, and its
+    // failure restores the former status.
+    TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateStatus, status, now_rfc3339(), id));
+    return get_annotation_by_id(db, id);
+  });
 }
 
 constexpr std::string_view kDeleteAnnotation = "DELETE FROM annotations WHERE id = ?1";
@@ -118,12 +148,10 @@
     "UPDATE annotations SET outdated = 1, updated_at = ?1 WHERE block_id = ?2 AND id != ?3 AND range_start IS NOT "
     "NULL";
 
-Result<AcceptedSuggestion> accept_annotation(db::Database& db, std::string_view id) {
-  // Immediate mode takes the write lock before the first read, so no other connection can change
-  // the suggestion's status or the block's text between the checks below and the writes that
-  // depend on them.
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "accept_annotation");
-  if (!txn.ok()) return txn.status();
+namespace {
+
+// The steps of accept_annotation, which runs them inside its transaction.
+Result<AcceptedSuggestion> accept_steps(db::Database& db, std::string_view id) {
   TAVRIN_ASSIGN_OR_RETURN(Annotation suggestion, get_annotation_by_id(db, id));
   if (suggestion.kind != "suggestion") return Status::invalid_argument("annotation is not a suggestion");
   if (suggestion.status != "pending") return Status::invalid_argument("suggestion is not pending");
@@ -145,49 +173,55 @@
   // read before the commit, so a failed read also keeps the acceptance from being stored.
   TAVRIN_ASSIGN_OR_RETURN(out.block, blocks::get_block(db, block.id));
   TAVRIN_ASSIGN_OR_RETURN(out.annotation, get_annotation_by_id(db, suggestion.id));
-  TAVRIN_RETURN_IF_ERROR(txn->commit());
   return out;
 }
 
+}  // namespace
+
+Result<AcceptedSuggestion> accept_annotation(db::Database& db, std::string_view id) {
+  // Immediate mode takes the write lock before the first read, so no other connection can change
+  // the suggestion's status or the block's text between the checks and the writes that depend on
+  // them.
+  return all_or_nothing(db, "accept_annotation", [&] { return accept_steps(db, id); });
+}
+
 // ---- Bulk changes and clean-up ----
 
 constexpr std::string_view kBulkDelete = "DELETE FROM annotations WHERE id=?1";
 
 Result<std::vector<std::string>> bulk_delete_annotations(db::Database& db, const std::vector<std::string>& ids) {
-  std::vector<std::string> deleted;
-  if (ids.empty()) return deleted;
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "bulk_delete_annotations");
-  if (!txn.ok()) return txn.status();
-  for (const std::string& id : ids) {
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kBulkDelete, id));  // prepared once, lent again for each id
-    // The count must be read before the next statement replaces it. A reply listed after its
-    // parent is already gone by its turn and is not reported: {parent, reply} returns only the
-    // parent, {reply, parent} returns both.
-    if (db.changes() > 0) deleted.push_back(id);
-  }
-  TAVRIN_RETURN_IF_ERROR(txn->commit());
-  return deleted;
+  if (ids.empty()) return std::vector<std::string>{};
+  return all_or_nothing(db, "bulk_delete_annotations", [&]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> deleted;
+    for (const std::string& id : ids) {
+      TAVRIN_RETURN_IF_ERROR(db::run(db, kBulkDelete, id));  // prepared once, lent again for each id
+      // The count must be read before the next statement replaces it. A reply listed after its
+      // parent is already gone by its turn and is not reported: {parent, reply} returns only the
+      // parent, {reply, parent} returns both.
+      if (db.changes() > 0) deleted.push_back(id);
+    }
+    return deleted;
+  });
 }
 
 constexpr std::string_view kBulkUpdate = "UPDATE annotations SET status=?1, updated_at=?2 WHERE id=?3";
 
 Result<std::vector<std::string>> bulk_update_annotations(db::Database& db, const std::vector<std::string>& ids,
                                                          const std::optional<std::string>& status) {
-  std::vector<std::string> updated;
   // An absent status returns before a transaction is opened, so the write lock is not taken for
   // nothing.
-  if (ids.empty() || !status) return updated;
-  auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "bulk_update_annotations");
-  if (!txn.ok()) return txn.status();
-  const std::string now = now_rfc3339();
-  for (const std::string& id : ids) {
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kBulkUpdate, *status, now, id));
-    // SQLite counts the rows an UPDATE matches, even when the values stay the same, so an id that
-    // already had this status is reported too.
-    if (db.changes() > 0) updated.push_back(id);
-  }
-  TAVRIN_RETURN_IF_ERROR(txn->commit());
-  return updated;
+  if (ids.empty() || !status) return std::vector<std::string>{};
+  return all_or_nothing(db, "bulk_update_annotations", [&]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> updated;
+    const std::string now = now_rfc3339();
+    for (const std::string& id : ids) {
+      TAVRIN_RETURN_IF_ERROR(db::run(db, kBulkUpdate, *status, now, id));
+      // SQLite counts the rows an UPDATE matches, even when the values stay the same, so an id
+      // that already had this status is reported too.
+      if (db.changes() > 0) updated.push_back(id);
+    }
+    return updated;
+  });
 }
 
 // This is the same notion of an orphan as in the list below, where the left join finds no block
